The popup tests say little about clicks that come at the wrong moment. The how-to-play test presses its buttons only once the popup has faded in, and the rating test checks that a refused click returns false but not that it leaves nothing behind. Please cover clicks on how to play, the rating and the exit popup while they fade in, clicks on how to play and the rating while another popup covers them, and a back key pressed while the exit popup fades out. A hasty player must not turn pages, send a rating or quit by accident.

The three small popups share one rule: a click counts only when the popup is on top and, for most buttons, only when its fade-in is over. Their click functions report a refusal by returning false. The tests touch that rule in a few places, but mostly through the return value. What I want to pin down is the other half, namely that a refused click changes nothing the player or the analytics would notice.

The rating test is the clearest example. It expects `ClickSubmit` to return false right after the popup opens, and then goes straight on to `ClickLater`. If `ClickSubmit` returned false but had already stored `KEY_RATING` or started the review flow, that test would still pass. The same holds further down, where `ClickLater` is refused under the exit popup: a stray "no_rate" event sent before the refusal would go unseen.

Under the exit popup, only `ClickLater` is tried at present. `ClickSubmit` and `ClickBackground` also promise false when the rating is not on top, so they belong in the same place. By then the fade-in is long over, which means the refusals can come only from the position in the stack. That keeps the two reasons for a refusal apart, as the existing comment already intends.

To check the consequences I want one small fixture helper next to `Preference`. It expects no analytics notice, a `KEY_RATING` of 0, no call to the review flow and no quit. A local lambda in the rating test would also do, but the exit test needs the same question answered, and the quit count matters there most. The helper reads the log as it stands, so each test has to clear the log just before the clicks it wants to judge.

That clearing matters. The log also holds whatever the world recorded while it was being set up, and I do not want to depend on what that is. In the rating test I clear once after taking the popup from the stack and once more after the exit popup has been requested. The helper then speaks only about the refused clicks.

Take the first opening as a concrete case. `ClickSubmit` during the fade-in gives false today, and the test moves on. With the helper in place, the analytics count must also be 0 and the stored rating must be 0. `ClickLater` is then accepted at once, and after the closing time the latest "no_rate" event must carry "1", because this is the first show. So the test also separates the early click that is refused from the early click that is taken.

The second opening can go one step further. After the refusals I let the exit popup finish its fade-in, close it with the back key and wait until it is gone. The rating should then be on top again and accept `ClickLater`, with "2" as the number of the show. Without this step, a popup that stayed dead after being covered once would satisfy all the refusals.

How to play needs a test of its own, placed before the first-deal test. It takes the popup directly from the stack, because the fixture's `Shown` helper probably lets the fade-in pass, and the refusals would be gone by then. A small lambda tries `ClickNext`, `ClickPrevious` and `ClickClose`, expects false from each and then compares the page. It is called twice, with page 0 during the fade-in and page 1 under another popup.

Page 1 is a deliberate choice for the covered case. On page 0 a wrongly accepted `ClickPrevious` might have nowhere to go, so the page number alone would say little. From page 1 both directions have somewhere to go. The page is still compared after all three clicks, so a next and a previous that were both accepted would cancel out, but then the two return values would already have failed.

For the covering popup I use the rating rather than the exit popup. The back key closes the rating, and after that the rules must be the same object on top, accept `ClickNext` and move from page 1 to page 2. This also shows that being uncovered does not count as a new opening, which would presumably put the rules back on their first page.

The first-deal test is a good place for one more check. It already expects the board to be paused as soon as the rules appear, and then advances by `kShown` before closing. A player who is still tapping when the rules come up could hit CLOSE during the fade-in. I therefore expect `ClickClose` to return false there and the board to stay paused, before the time passes and the real close is accepted.

The exit popup has the most natural hasty input of all, which is the back key pressed twice. The first press opens the popup. The second arrives one frame later, while it still fades in, and has to be refused like `ClickCancel` and `ClickExit` called directly. The same popup must stay the only one on the stack, with the board paused and the quit count at 0. If the second press were taken as a cancel, the popup would disappear again before it could be read.

The opposite end is a back key during the fade-out. The controller's documented rule is that the exit popup opens only with no popup to take the key, none still closing and no win covering the board. I cancel the shown popup, press back at once and let both the closing time and a full fade-in time pass, so that a wrongly opened popup would show up in the count. The stack must be empty and the board running. I look at the stack only after that wait, because I do not want to fix whether a closing popup leaves it at the click or at the end of the fade. One last press then opens the exit popup again, which proves that the key was only ignored for the moment.

I considered driving all of this with taps on the buttons instead of calling the click functions. Taps are closer to the player, but a covered button may never receive the tap at all, and then the popup's own guard would not be tested. Calling the functions directly reaches the guard and gives the return value as well. The back key remains a real key press, since its path through the board is part of what is being checked. The opening comment of the tests should mention these mistimed clicks too, as it lists what the tests are about.

@@ -1,6 +1,7 @@
 // How to play, the rating request and leaving the game: their pages,
-// preferences and buttons, and the back key on the board and over a stack
-// of popups.
+// preferences and buttons, the back key on the board and over a stack of
+// popups, and the clicks that come too early, too late or to a popup that
+// another one covers.
 #include <string>
 
 #include "PopupWorld.h"
@@ -44,6 +45,14 @@
     return *popup;
   }
   int Preference(std::string_view key) { return w.model->Preferences().GetInt(key, 0); }
+  // What refused clicks must leave behind: no event, no rating stored or passed to the platform,
+  // and a game still running. Clear the log just before the clicks, as it is read as a whole.
+  void ExpectNoAnswer() {
+    EXPECT_EQ(w.log.Count("analytics"), 0);
+    EXPECT_EQ(Preference(PreferenceKeys::KEY_RATING), 0);
+    EXPECT_EQ(w.review.Calls, 0);
+    EXPECT_EQ(w.quits, 0);
+  }
 
   PopupWorld w;
 };
@@ -98,6 +107,37 @@
   EXPECT_EQ(rules.Potrait().Text->Text(), w.model->Config().SettingConfig.ArrTextTutorial.front());
 }
 
+TEST_F(SmallPopupsTest, HowToPlayRefusesClicksWhileItFadesInAndUnderAnotherPopup) {
+  w.requests->RequestShowPopupHowToPlay();
+  // Read straight from the stack, as Shown would let the fade-in pass.
+  PopupHowToPlay* rules = w.Top<PopupHowToPlay>();
+  ASSERT_NE(rules, nullptr);
+  const auto expectRefused = [&](int page) {
+    EXPECT_FALSE(rules->ClickNext());
+    EXPECT_FALSE(rules->ClickPrevious());
+    EXPECT_FALSE(rules->ClickClose());
+    EXPECT_EQ(rules->CurrentPage(), page);
+  };
+  {
+    SCOPED_TRACE("fading in");
+    expectRefused(0);
+  }
+  w.h.Advance(PopupWorld::kShown);
+  // Page 1 has a page on either side, so a click taken by mistake would have somewhere to go.
+  EXPECT_TRUE(rules->ClickNext());
+  w.requests->RequestShowPopupRating();
+  w.h.Advance(PopupWorld::kShown);
+  {
+    SCOPED_TRACE("under the rating");
+    expectRefused(1);
+  }
+  w.h.PressKey(engine::Key::Back);
+  w.h.Advance(PopupWorld::kClosed);
+  ASSERT_EQ(w.Top<PopupHowToPlay>(), rules) << "the rating closed, the rules stay";
+  EXPECT_TRUE(rules->ClickNext());
+  EXPECT_EQ(rules->CurrentPage(), 2) << "uncovered, not opened anew";
+}
+
 TEST(HowToPlayFirstDealTest, ANewPlayersFirstDealShowsTheRulesAndCountsThemOnce) {
   PopupWorld w;
   w.services.SetInt(GameController::kTutorialKey, 0);  // a player who has never seen the rules
@@ -108,6 +148,8 @@
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(w.log.Count("analytics", "how_to_play"), 1);
   EXPECT_TRUE(w.Screen().IsGamePaused()) << "no idle hint, no clock under the rules";
+  EXPECT_FALSE(rules->ClickClose()) << "the rules still fade in";
+  EXPECT_TRUE(w.Screen().IsGamePaused()) << "a refused close does not resume the board";
   w.h.Advance(PopupWorld::kShown);
   EXPECT_TRUE(rules->ClickClose());
   // The pause ends with the click itself; no closing time has passed yet.
@@ -160,15 +202,30 @@
   // Read straight from the stack, as Shown would let the fade-in pass and the refusal below could
   // not be seen.
   auto& rating = *w.Top<PopupRating>();
+  w.log.Clear();
   EXPECT_FALSE(rating.ClickSubmit()) << "rating waits for the fade-in";
+  ExpectNoAnswer();
   EXPECT_TRUE(rating.ClickLater()) << "declining does not";
   w.h.Advance(PopupWorld::kClosed);
+  EXPECT_EQ(Counter(w.log, "no_rate"), "1");
   w.requests->RequestShowPopupRating();
   w.h.Advance(PopupWorld::kShown);
   w.requests->RequestShowPopupExit();
-  // The fade-in is long over here, so the refusal comes from the popup's place in the stack.
+  w.log.Clear();
+  // The fade-in is long over here, so the refusals come from the popup's place in the stack.
   EXPECT_FALSE(rating.ClickLater()) << "under the exit popup";
+  EXPECT_FALSE(rating.ClickSubmit()) << "under the exit popup";
+  EXPECT_FALSE(rating.ClickBackground()) << "under the exit popup";
+  ExpectNoAnswer();
   EXPECT_NE(w.Top<PopupExitGame>(), nullptr);
+  // With the exit popup gone the same rating answers again, for its second show.
+  w.h.Advance(PopupWorld::kShown);
+  w.h.PressKey(engine::Key::Back);
+  w.h.Advance(PopupWorld::kClosed);
+  EXPECT_TRUE(rating.ClickLater()) << "on top again";
+  w.h.Advance(PopupWorld::kClosed);
+  EXPECT_EQ(Counter(w.log, "no_rate"), "2");
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
 }
 
 TEST_F(SmallPopupsTest, AfterRatingTheGoalsNeverAskAgainForARankUp) {
@@ -196,6 +253,32 @@
   w.h.Advance(PopupWorld::kShown);
   w.h.Tap(&exit->Potrait().Yes->GetNode());
   EXPECT_EQ(w.quits, 1);
+}
+
+TEST_F(SmallPopupsTest, ABackKeyWhileTheExitPopupFadesInOrOutDoesNothing) {
+  w.h.PressKey(engine::Key::Back);
+  auto* exit = w.Top<PopupExitGame>();
+  ASSERT_NE(exit, nullptr);
+  w.log.Clear();
+  // A hasty second press, one frame after the first.
+  w.h.PressKey(engine::Key::Back);
+  EXPECT_FALSE(exit->ClickCancel());
+  EXPECT_FALSE(exit->ClickExit());
+  ExpectNoAnswer();
+  EXPECT_EQ(w.Top<PopupExitGame>(), exit);
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 1);
+  EXPECT_TRUE(w.Screen().IsGamePaused());
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_TRUE(exit->ClickCancel());
+  // The popup is still closing here, so the key must not open it again. The wait is long enough
+  // for a popup opened by mistake to be counted.
+  w.h.PressKey(engine::Key::Back);
+  w.h.Advance(PopupWorld::kClosed + PopupWorld::kShown);
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
+  EXPECT_FALSE(w.Screen().IsGamePaused());
+  w.h.PressKey(engine::Key::Back);
+  EXPECT_NE(w.Top<PopupExitGame>(), nullptr) << "once it is gone the key asks again";
+  EXPECT_EQ(w.quits, 0);
 }
 
 TEST_F(SmallPopupsTest, CancelTheBackgroundAndTheBackKeyGoBackToTheBoard) {
